Several render loops in the step-effect slot tests spend time on building their input instead of running the engines. The tremolo/pan, filter, ring modulator and reverse/repeat tests allocate a new stereo buffer for each block. The random-settings sweep writes its noise one sample at a time through a bounds-checked call, for every rate, block size and effect case. Please make input generation in these loops cheaper, especially in debug builds. The engines must receive exactly the same samples in the same order, and every existing check and tolerance has to stay as it is.

The cost I am after is in the test's own input generation, not in the engines. The tremolo/pan loop runs 600 blocks and calls constant (480, 1.0f) in each one. That call constructs an AudioBuffer, fills it and returns it, and the buffer is destroyed at the end of the iteration. The filter, ring modulator and reverse/repeat loops do the same with sine, for 50, 60 and 40 blocks. Every one of these blocks has a fixed size within its loop, so the repeated heap allocation buys nothing.

The second cost is the per-sample setSample call. The present sine calls it twice per sample, and the sweep over random settings calls it once per channel and sample. In JUCE that call looks up the channel pointer each time and marks the buffer as not clear, and in a debug build it also asserts both indices. A block of 4096 samples in the sweep therefore means 8192 such calls just to write noise. Unit tests are often run in debug builds, where little of this is inlined.

The reason a loop cannot simply construct its buffer once and leave it alone is that processing happens in place. The output replaces the input, so the next block would be fed the previous result. Suppose the tremolo's gain stood at 0.3 for two blocks. The first block would turn 1.0 into 0.3, and without a refill the second would turn 0.3 into 0.09, which would ruin the envelope that the test measures. The storage can be reused, but its contents have to be written afresh before each call to process.

So I separate filling from constructing. A small refill writes a constant into both channels of an existing buffer, and constant becomes a construction followed by refill. In the same way refillSine writes the tone into an existing buffer, and sine constructs a buffer and calls it. Tests that want a one-off buffer keep the short form, while the long loops hold one buffer outside the loop and refill it. There is still a single place that defines each signal, so the two forms cannot drift apart.

I considered rendering the whole sine once and handing out views of it, since the loops walk through one continuous signal. That would need extra storage for the full length and a copy anyway, because the engine overwrites what it is given. I also considered a phase accumulator in place of one std::sin per sample. It would be faster, but it rounds differently, and the ring modulator test measures a residual level at 1000 Hz against a tight bound. I prefer to keep the arithmetic exactly as it is and to remove only the overhead around it.

The formula in refillSine is therefore the same expression with the same casts. Take the ring modulator test with k = 1 and i = 0. The present code computes 0.5 times the sine of 1000 Hz at sample 1024 of 48000 per second. That is 21.333 cycles, so the value is about 0.433, and it goes to both channels of a newly allocated buffer. The new code computes the same 0.433 from the same start of 1024 and stores it through two channel pointers into the buffer that held the previous block. Over the 60 blocks the input needs one buffer construction instead of 60.

For the sweep I fetch the write pointer once per channel and store through it. The order of the random draws matters here, because the same generator also supplies settings such as playingPattern. If I interleaved the channels, the number of draws would stay equal, but each channel would receive different values, and the sweep would no longer exercise the same inputs. I keep channel 0 complete before channel 1, so a draw of 0.75 still becomes 0.5 at the same channel and index as today.

The gain in the sweep depends on the block size. With blocks of 37 samples, 74 setSample calls become two pointer lookups and 74 plain stores. With a block size of 1 there are two calls before and two lookups after, so that size gains next to nothing. Preparing an engine for each combination probably takes a good share of the sweep's time too. I leave that alone, because a fresh engine per combination is part of what the sweep checks.

The tremolo/pan test also appends one envelope point per block, so its vector grows in steps up to 600 entries. I reserve that length up front and name the block count, so that the loop bound and the reservation cannot disagree. The stored point is still sample 240 of each processed block, and the search for minima afterwards receives the same sequence.

Once the three tone loops use refillSine, sine has no need for its level and start parameters. The present calls that pass a start are the ones in those loops, so I reduce sine to the length, the frequency and the rate, with the level coming from refillSine's default of 0.5. Any other call to sine has to be checked to pass only those three arguments, and the compiler would reject one that did not. The existing remark about start sits directly above the function that takes that parameter, so it stays correct.

Reusing a buffer carries one risk, which is stale data. Both refill functions take the length from the buffer itself and write every sample of both channels, so nothing of the previous output can survive. The tone loops can therefore start from a buffer whose contents are not yet set, provided that the refill is the first statement of the loop body. In each of the three loops it comes before process. The functions assume two channels, which is what every buffer made here has.

No new assertion is needed to pin this down. The period of 0.5 Hz, the sidebands near 0.25, the bound of 100 on the filter's output and the finiteness check after each block all read the processed buffer, so most slips in the refilling would show up there. What I want to confirm is that all of these tests still pass with unchanged tolerances. Because the engines see the same samples in the same blocks, their results should not move at all.

@@ -30,12 +30,19 @@
         return { rate, (juce::uint32) block, 2 };
     }
 
+    /** Writes the constant v over both channels of b. Loops over many blocks keep one buffer and
+        refill it, which saves an allocation per block. */
+    static void refill (juce::AudioBuffer<float>& b, float v)
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), v, b.getNumSamples());
+    }
+
     /** A stereo buffer of n samples of the constant v. */
     static juce::AudioBuffer<float> constant (int n, float v)
     {
         juce::AudioBuffer<float> b (2, n);
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (b.getWritePointer (c), v, n);
+        refill (b, v);
         return b;
     }
 
@@ -424,15 +431,26 @@
     // start is the index of the first sample in the whole signal. Passing k * blockSize keeps the
     // phase continuous across blocks; restarting at 0 would add clicks that disturb level
     // measurements.
-    static juce::AudioBuffer<float> sine (int n, double hz, double rate, float level = 0.5f, int start = 0)
+    static void refillSine (juce::AudioBuffer<float>& b, double hz, double rate, float level = 0.5f, int start = 0)
+    {
+        // The channel pointers are fetched once: setSample would look them up, and check its
+        // indices in debug builds, for every sample.
+        const int n = b.getNumSamples();
+        auto* left = b.getWritePointer (0);
+        auto* right = b.getWritePointer (1);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto v = level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + i) / rate);
+            left[i] = v;
+            right[i] = v;
+        }
+    }
+
+    /** A stereo buffer of the first n samples of the tone, at refillSine's default level. */
+    static juce::AudioBuffer<float> sine (int n, double hz, double rate)
     {
         juce::AudioBuffer<float> b (2, n);
-        for (int i = 0; i < n; ++i)
-        {
-            const auto v = level * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) (start + i) / rate);
-            b.setSample (0, i, v);
-            b.setSample (1, i, v);
-        }
+        refillSine (b, hz, rate);
         return b;
     }
 
@@ -503,9 +521,14 @@
                         // random row belongs to pattern 0.
                         rig.data.stepData.playingPattern = random.nextInt ({ -3, 40 });
                     }
+                    // Channel 0 is drawn in full before channel 1: the order decides which value
+                    // of the seeded sequence lands on which sample.
                     for (int c = 0; c < 2; ++c)
+                    {
+                        auto* out = b.getWritePointer (c);
                         for (int i = 0; i < blockSize; ++i)
-                            b.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+                            out[i] = random.nextFloat() * 2.0f - 1.0f;
+                    }
                     rig.process (b);
                     ASSERT_TRUE (allFinite (b)) << "case " << effectCase << " at " << rate << " Hz, blocks of " << blockSize;
                 }
@@ -527,10 +550,14 @@
     EXPECT_NEAR (ZvTrePanEngine::noteDivisionRateHz (25, 120.0f), 48.0f, 1.0e-3f);
 
     // The envelope of a constant input: its minima lie one period apart.
+    constexpr int numBlocks = 600; // 6 s
     std::vector<float> envelope;
-    for (int k = 0; k < 600; ++k) // 6 s
-    {
-        auto b = constant (480, 1.0f);
+    envelope.reserve ((size_t) numBlocks);
+    juce::AudioBuffer<float> b (2, 480);
+    for (int k = 0; k < numBlocks; ++k)
+    {
+        // The engine works in place, so the constant has to be restored before each block.
+        refill (b, 1.0f);
         rig.process (b);
         // One sample from the middle of each 480-sample block gives an envelope with a point every
         // 10 ms.
@@ -604,9 +631,10 @@
     at22.row.params[0] = 1.0f;
     at22.row.params[1] = 1.0f;
     at22.setOn (true);
+    juce::AudioBuffer<float> b (2, 512);
     for (int k = 0; k < 50; ++k)
     {
-        auto b = sine (512, 3000.0, 22050.0, 0.5f, k * 512);
+        refillSine (b, 3000.0, 22050.0, 0.5f, k * 512);
         at22.process (b);
         ASSERT_TRUE (allFinite (b));
         // The bound is loose on purpose for an input of 0.5: full resonance may boost the tone,
@@ -645,9 +673,10 @@
     EXPECT_NEAR (rig.as<ZvRingModEngine>().carrierHz (0.5f, 0.5f), 115.15f, 0.1f);
 
     juce::AudioBuffer<float> out (2, 48000);
+    juce::AudioBuffer<float> b (2, 1024);
     for (int k = 0; k < 60; ++k)
     {
-        auto b = sine (1024, 1000.0, rate, 0.5f, k * 1024);
+        refillSine (b, 1000.0, rate, 0.5f, k * 1024);
         rig.process (b);
         // The first 13 blocks, about 0.28 s, are dropped to let the engine settle. The other 47
         // fill one second: 46 whole blocks make 47104 samples, and jmin cuts the last one to the
@@ -684,9 +713,10 @@
         EXPECT_FLOAT_EQ (engine.getMaxSegmentSeconds(), 5.0f);
 
         double level = 0.0;
+        juce::AudioBuffer<float> b (2, 256);
         for (int k = 0; k < 40; ++k)
         {
-            auto b = sine (256, 300.0, 48000.0, 0.5f, k * 256);
+            refillSine (b, 300.0, 48000.0, 0.5f, k * 256);
             rig.process (b);
             // A segment of 1024 samples spans four blocks. Measuring after block 20 leaves the
             // first capture well behind, so the level comes from the running effect.
